When the mutex shared with the other driver of the same scanner cannot be created, opened or taken, the driver only reports false, and the log does not say why. A support engineer cannot tell a busy scanner from a missing mutex or a system error. The log should give the reason for such failures, and also show a mutex abandoned by its holder and a companion event that cannot be signalled. Locking results must stay the same.

The cross-driver lock has several ways to fail, and they all look alike from outside. In `LoadOldLLDSyncObject`, a failed `plat::Mutex::create` is retried with `plat::Mutex::open` only when the error is `AccessDenied`. If there is still no handle, the base class's objects are unloaded and the function returns false, so the system error is lost. `LockOldLLDSyncObject` returns the same false for a mutex that was never loaded, for a time-out and for a failed wait. It also ignores the result of `m_hOldLLDEvent.set()`, although a companion event that stays unsignalled could probably keep another driver waiting.

I write these messages where the failure happens, because a caller receives only a bool and cannot recover the cause later. The logging helpers `ErrorLine` and `WarnLine` fit, since they check the feature's level before formatting. Failures to create or open the mutex, a lock request without a mutex and a failed `set()` are errors. A mutex that is not taken is a warning, because another driver using the scanner is a normal situation. An abandoned mutex is also a warning: the lock succeeds, but the previous holder ended without releasing it.

The error value has to be read before anything else can overwrite it. In the load path I therefore read it right after `create`, and again after `open` when that second attempt is made, so the message names the step that really failed. In the lock path I read it directly after `WaitWithMessagePump`. After a time-out that value may be left over from an earlier call, so the message also prints the raw wait result, and a comment says that the error matters only after a failed wait.

Suppose the mutex name already belongs to an object of another kind, so `create` fails with error 6. Today the load returns false without giving that number; with the new lines it still returns false, and the log says that creating the named mutex failed with error 6. If `create` fails with `AccessDenied` and `open` then fails with 2, the message says opening and 2. For a lock with `waitMilliseconds` of 5000 that times out, the result is still false, but the warning now contains 5000 ms and the wait result 0x00000102.

Control flow stays as it is: the event flag is cleared before `set()`, the held flag is set for both successful wait results, and a lock that is already held returns true without a message. A test should pin down those return values together with the message for a missing mutex, a name conflict and a time-out while another thread owns the mutex. The abandoned case needs a check of its own, because the description of `WaitWithMessagePump` names only the signalled, time-out and failure results, even though this function already handles `WaitAbandoned0`.

@@ -81,8 +81,15 @@
   // Created or opened, never owned at creation; open to every account (the stand-in
   // has no access lists), as the device-core library's processes must share it.
   m_hOldLLDMutex = plat::Mutex::create(false, name);
-  if (!m_hOldLLDMutex && plat::lastError() == win_error::AccessDenied) m_hOldLLDMutex = plat::Mutex::open(name);
+  DWORD error = plat::lastError();
+  const bool openInstead = !m_hOldLLDMutex && error == win_error::AccessDenied;
+  if (openInstead) {
+    m_hOldLLDMutex = plat::Mutex::open(name);
+    error = plat::lastError();
+  }
   if (!m_hOldLLDMutex) {
+    ErrorLine(u"LoadOldLLDSyncObject failed because %s mutex %s failed with error %u",
+              openInstead ? u"opening" : u"creating", name, error);
     CPLXBrontelLLD::UnLoadOldLLDSyncObject();
     return false;
   }
@@ -99,18 +106,29 @@
 }
 
 bool CScannerLLD::LockOldLLDSyncObject(DWORD waitMilliseconds) {
-  if (!m_hOldLLDMutex) return false;
+  if (!m_hOldLLDMutex) {
+    ErrorLine(u"LockOldLLDSyncObject failed because the mutex is not loaded");
+    return false;
+  }
   if (m_bOldLLDMutexHeld) return true;
   // A mutex its holder left without releasing counts as taken: the wait owns it.
   const DWORD waited = WaitWithMessagePump(m_hOldLLDMutex, waitMilliseconds);
+  const DWORD waitError = plat::lastError();  // has a meaning only after a failed wait
   if (waited == plat::WaitObject0 || waited == plat::WaitAbandoned0) {
     m_bOldLLDMutexHeld = true;
+    if (waited == plat::WaitAbandoned0) {
+      WarnLine(u"LockOldLLDSyncObject: the last holder of mutex %s ended without releasing it",
+               CtrlMutexName(m_strDevicePath, m_strCtrlMutexSuffix));
+    }
     return true;
   }
   if (m_hOldLLDEvent && g_bOldLLDEventHeld.load()) {
     g_bOldLLDEventHeld = false;
-    m_hOldLLDEvent.set();
+    if (!m_hOldLLDEvent.set())
+      ErrorLine(u"LockOldLLDSyncObject: setting the companion event failed with error %u", plat::lastError());
   }
+  WarnLine(u"LockOldLLDSyncObject: mutex %s not taken (time-out %u ms, wait result 0x%08X, last error %u)",
+           CtrlMutexName(m_strDevicePath, m_strCtrlMutexSuffix), waitMilliseconds, waited, waitError);
   return false;
 }
 
